The `--submit-list` append test varies only what the list held beforehand. Every row gives the tool the same files, expects the same two new lines and expects exit status 1. Three outcomes that matter to anyone keeping such a list go unchecked there. A given file may already be listed from earlier. A file may share its SHA1 with a catalogue item but have another CRC. Every given file may be found, so that the list must stay byte for byte as it was and the status must be 0. Please cover these three cases and keep the existing ones as strict as they are.

The test in `submitListAppends` is data-driven in one dimension only. Its single column is `before`, the content of the list ahead of the run. Everything else is fixed in the body: the arguments always end with unknown.bin, digits.txt, tree and unknown.bin again, the exit status must be 1, and `added.size()` must be 2. The digests for the two new lines are picked by `i == 0 ? "unknown.bin" : "tree/a-unknown.bin"`.

So the four rows say a lot about line breaks and the state of the old file, but little about which files reach the list. That second question is the real purpose of the option. A wrong answer either sends a file to be submitted again or silently leaves one out, and neither mistake has to disturb the line breaks that the rows look at.

The first gap is a list that already holds one of the given files. The second run at the end of the test comes close, because the same arguments must add nothing. There, however, every unfound file is listed already. A tool that skipped writing whenever it recognised one listed line would pass that check. A row where unknown.bin is listed and tree/a-unknown.bin is not separates the two behaviours.

Take that row with its values. `before` is the line for A,B,C,1 followed by the line for unknown.bin, each ending in CRLF. The tool should add one line, for tree/a-unknown.bin. Under the present body such a row fails even though the tool is right: `added.size()` is 1 while the check wants 2, and index 0 is compared with the digests of unknown.bin. With the expected files in a column, the size check wants 1 and index 0 is compared with tree/a-unknown.bin.

The second gap is other-crc.bin, whose SHA1 is in the catalogue with another CRC. The tool tells such a file as not found, so it belongs on the list, and its line has to carry the file's own CRC. The loop already compares `info.ISOCRC` with what `hash` prints, so it needs only the right digests to compare with. I add other-crc.bin to the fixed set of files that are hashed. I do not hash the row's expected files instead, because one row expects none, and calling `hash` without a path is probably a usage error that would put a warning in the log.

The third gap is a run that has nothing to add. With digits.txt as the only file and one CRLF line in the list, the exit status must be 0 and no line may appear. The current body demands status 1 in both runs, so it cannot express this. Comparing parsed lines would also be too weak here, since a rewritten line ending could go unnoticed. When no file is expected, I therefore compare the bytes after the first run with `before`. That row's list is already in the window's CRLF form, so the comparison assumes no normalising of odd input.

I considered a separate slot for these cases. It would repeat the removal of the old list, the loading through `SubmitList`, the prefix comparison and the loop over the fields. Three further columns, `files`, `expected` and `exitCode`, let one body serve every row, and the new rows also get the second run and its byte comparison. The four existing rows state their old values explicitly: the same four arguments, the same two files in the same order and status 1. Nothing they check becomes looser.

The line for unknown.bin in the first new row cannot be a literal, because its digests come from `hash`. `digests_` is filled in `initTestCase`, which Qt Test runs before any data function, so the row can build the line there. `SubmitValuesText` gives the comma-separated values and takes the size as a number, so the size text is converted first. `SubmitVerify` supplies the fingerprint in front. This is the same shape as the A,B,C,1 line, with real fields.

Some comments have to move or change with the code. The explanation of why unknown.bin is given twice, and the one naming the two files in no item, belong beside the lists they describe, so they go to the data function. The remark that the status stays 1 on the second run is no longer right for every row, so it now speaks of the row's own status. The comment above the data function lists what the rows vary and must name the new cases.

What the rows should pin down is then plain. Listed lines stay first and unchanged, each expected file appears once and in the order told, and every new line verifies and carries the digests that `hash` prints. Error output stays empty in all seven rows. The second run gives the same status as the first and leaves the bytes alone, which for the digits.txt row means 0 both times.

@@ -293,22 +293,50 @@
 }
 
 // What the list held before: nothing, the window's own file, a last line
-// whose break was cut off, lines ending in LF alone.
+// whose break was cut off, lines ending in LF alone, the line of a file given
+// again. And what the run adds to it: the files in no item, one that shares
+// only its SHA1 with an item, nothing.
 void TestCliIdentify::submitListAppends_data() {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected"); // the files whose lines are added, in order
+    QTest::addColumn<int>("exitCode");
     // A list line is the check value of its fields, a comma, then the same fields.
     const QByteArray first = (SubmitVerify("A,B,C,1") + ",A,B,C,1").toLatin1();
     const QByteArray last = (SubmitVerify("D,E,F,2") + ",D,E,F,2").toLatin1();
-    QTest::newRow("no list yet") << QByteArray();
-    QTest::newRow("the window's list") << first + "\r\n" + last + "\r\n";
+    // unknown.bin is given twice to show that it is added once; digits.txt is in the catalogue and
+    // must not be added.
+    const QStringList mixed{"unknown.bin", "digits.txt", "tree", "unknown.bin"};
+    // Of the files given and walked, only unknown.bin and tree/a-unknown.bin are in no item.
+    const QStringList inNoItem{"unknown.bin", "tree/a-unknown.bin"};
+    QTest::newRow("no list yet") << QByteArray() << mixed << inNoItem << 1;
+    QTest::newRow("the window's list")
+        << first + "\r\n" + last + "\r\n" << mixed << inNoItem << 1;
     // The tool must end this line before adding its own, or the old last line and the first new
     // one would run together.
-    QTest::newRow("last line without its break") << first + "\r\n" + last;
-    QTest::newRow("LF line endings") << first + "\n" + last + "\n";
+    QTest::newRow("last line without its break")
+        << first + "\r\n" + last << mixed << inNoItem << 1;
+    QTest::newRow("LF line endings") << first + "\n" + last + "\n" << mixed << inNoItem << 1;
+
+    // One of the two files in no item is listed already: the other must still be added.
+    const Digests& unknown = digests_["unknown.bin"];
+    const QString values = SubmitValuesText(unknown.sha1, unknown.crc, unknown.ed2k,
+                                            unknown.size.toLongLong());
+    const QByteArray listed = (SubmitVerify(values) + "," + values).toLatin1();
+    QTest::newRow("a given file listed before")
+        << first + "\r\n" + listed + "\r\n" << mixed << QStringList{"tree/a-unknown.bin"} << 1;
+    // The line must carry the file's own CRC, not the item's.
+    QTest::newRow("an item's SHA1 with another CRC")
+        << QByteArray() << QStringList{"other-crc.bin"} << QStringList{"other-crc.bin"} << 1;
+    QTest::newRow("every file found")
+        << first + "\r\n" << QStringList{"digits.txt"} << QStringList() << 0;
 }
 
 void TestCliIdentify::submitListAppends() {
     QFETCH(QByteArray, before);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QFETCH(int, exitCode);
     const QString list = Path("lists/Submit.list");
     QVERIFY(QDir().mkpath(Path("lists")));
     // The rows share one path, so the list left by the row before has to go.
@@ -320,12 +348,9 @@
     QVERIFY(reader.LoadSubmitList());
     const QStringList oldLines = reader.Lines();
 
-    // unknown.bin is given twice to show that it is added once; digits.txt is in the catalogue and
-    // must not be added.
-    const QStringList args = QStringList{"identify", "--submit-list", list} + kCache +
-                             QStringList{"unknown.bin", "digits.txt", "tree", "unknown.bin"};
+    const QStringList args = QStringList{"identify", "--submit-list", list} + kCache + files;
     const CliRun run = RunIn(dir_.path(), args);
-    QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
     QVERIFY(run.err.isEmpty());
 
     // The files not found, in the order told, each once, and nothing else.
@@ -334,14 +359,13 @@
     // What was listed before must still come first, unchanged and in the same order.
     QCOMPARE(lines.mid(0, oldLines.size()), oldLines);
     const QHash<QString, Digests> hashed =
-        HashDigests(dir_.path(), {"unknown.bin", "tree/a-unknown.bin"});
+        HashDigests(dir_.path(), {"unknown.bin", "tree/a-unknown.bin", "other-crc.bin"});
     const QStringList added = lines.mid(oldLines.size());
-    // Of the files given and walked, only unknown.bin and tree/a-unknown.bin are in no item.
-    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.size(), expected.size());
     for (qsizetype i = 0; i < added.size(); ++i) {
         QVERIFY2(SubmitLineVerifies(added[i]), qPrintable(added[i]));
         const SubmitFileInfo info = ParseSubmitLine(added[i]);
-        const Digests& d = hashed[i == 0 ? "unknown.bin" : "tree/a-unknown.bin"];
+        const Digests& d = hashed[expected[i]];
         QCOMPARE(info.SHA1, d.sha1);
         QCOMPARE(info.ISOCRC, d.crc);
         QCOMPARE(info.FileID, d.ed2k);
@@ -350,8 +374,11 @@
 
     // Told again, the same files add nothing.
     const QByteArray after = ReadFile(list);
-    // The status stays 1: being on the list does not make a file found in the catalogue.
-    QCOMPARE(RunIn(dir_.path(), args).exitCode, 1);
+    // With nothing to add, the first run too must have left the list as it was.
+    if (expected.isEmpty())
+        QCOMPARE(after, before);
+    // The status stays the row's: being on the list does not make a file found in the catalogue.
+    QCOMPARE(RunIn(dir_.path(), args).exitCode, exitCode);
     // Comparing bytes rather than parsed lines also catches a stray line break or a rewritten
     // ending.
     QCOMPARE(ReadFile(list), after);
